The `mox toc` tests barely look at the part of the JSON that is worked out from the disc's layout. For an audio image, the shared checks compare the offsets, the lead-out and the two IDs. A wrong track length, lead-out time, cd-discid line or MusicBrainz TOC string could therefore pass on most layouts. Please hold these values to the layout for audio images, and cover discs with a data track as well. Also confirm that one audio disc gives the same answers as a CUE sheet, as offsets and as TOC text. Every existing check must keep its strength.

The shared check `expectLibcdioTracks` reads the same image with libcdio and compares `first`, `last`, `offsets`, `leadout` and `data_track`. The other shared check, `expectLibdiscidIds`, takes the JSON's own offsets and lead-out, asks libdiscid for the IDs, and compares `musicbrainz` and `freedb`. Both are sound, but they cover the inputs of the report rather than the report itself. The object also carries `toc`, `leadout_msf`, `tracks`, `cd_discid`, `cd_discid_line`, `musicbrainz_toc` and `submission_url`, and neither helper reads any of those.

Individual tests do pin some of these fields as literals, such as the TOC text of the disc that ends in a data track. The MSF test walks the `tracks` array, but it compares only `msf` and `lsn`. It says nothing about `number`, `offset`, `length_frames` or `length_msf`. An error in the length of the last track, which ends at the lead-out and not at another track, would get past that loop.

All of these fields follow from three things: the first track number, the track offsets and the lead-out. The right place for the checks is therefore the shared helpers, one of which already holds those values from an independent source. If `expectLibcdioTracks` goes on to check the TOC text, the track table and the cd-discid line, every audio image that passes through it gets the stronger check, and the individual tests do not have to repeat it.

The alternative is to write out a complete expected object for each layout. That reads well for a disc of three tracks, but it is hopeless for 99, and each literal would have to be worked out by hand. I prefer to derive the expectations and pin a few hand-computed values beside them. The derivation gives breadth, and the literals guard against the test and the program sharing the same mistake.

For the track table I keep libcdio as the reference for `msf` and `lsn`, exactly as the present loop does. For lengths and for `leadout_msf`, `DiscImageFiles::msf` already writes a sector count as minutes, seconds and frames, so no second formatter is needed. A track's length is the next offset minus its own, and for the last track the next offset is the lead-out. The table check takes the first number, offsets and lead-out as arguments, because on a disc with a data track they are not simply what libcdio lists.

The cd-discid value needs more thought. libdiscid could supply the FreeDB ID for the full track list, but `idsFromLibdiscid` returns empty IDs when libdiscid refuses a TOC, and a very long image probably passes through the same helper. The formula is short: the sum of the decimal digits of each start second modulo 255, the playing time in seconds, and the number of tracks. I compute it in the test, so the check does not depend on libdiscid accepting the disc.

The modulus deserves its own pinned value. The disc of 99 tracks has offsets that start at 150 and rise by 300, so the start seconds run 2, 6, 10 and so on up to 394. Their digits add up to 990, and 990 modulo 255 is 225, or e1. The lead-out of 29850 is second 398, so the time is 396 seconds, or 18c, and 99 tracks is 63. The ID is `e1018c63`. Masking with 0xff instead would give de as the first byte, a slip that small discs never reveal.

The disc of the MSF test makes a good second example. Its offsets are 150, 18150 and 36161, and the lead-out is 54198. Today the third track is held only to `08:02:11` and LSN 36011. With the fuller table check it must also have number 3, offset 36161, 18037 frames and a length of `04:00:37`. I pin that whole row, together with a lead-out time of `12:02:48`, because both contain frames that do not make up a whole second.

On a disc that ends in a data track, the two ID tools count different things. The TOC text and the track table stop at the audio tracks, with a lead-out 11400 frames before the data, while cd-discid takes all four tracks and the disc's own lead-out. For the image with offsets 150, 18300, 27375 and 40375, the table check must therefore get the three audio offsets and 28975. The cd-discid check gets libcdio's full list. Keeping the two checks separate makes this distinction explicit.

The mixed-mode disc goes the other way, since libdiscid counts the data track in front. `expectLibdiscidIds` cannot serve there, because it starts from the JSON's `first` and `offsets`, and `first` is 2 on that disc. I want the comparison with libdiscid to accept an explicit first track, offsets and lead-out, with `expectLibdiscidIds` passing the JSON's own values to it. The mixed-mode test can then pass tracks 1 to 3 and 48650, and it still compares both IDs and keeps its literal TOC string.

That comparison is also where `musicbrainz_toc` and `submission_url` belong. The TOC string is the first track, the last track, the lead-out and then the offsets, separated by spaces. The URL's query carries the ID, the number of tracks and the same string with plus signs. I compare only the part from the question mark onwards, because that part depends on the disc. If the URL has no query at all, the check has to stop there with the URL in its message.

The `--format` option prints strings that also stand in the JSON: `cddb` gives the cd-discid line, and `musicbrainz` gives the TOC string followed by the URL. I compare these outputs with the JSON object of the same source, and run that on the enhanced and the mixed-mode disc as well as on plain audio. The literal `1a028603 3 150 13650 28650 648` in the enhanced test stays, so the comparison does not rest on the JSON alone.

Finally, one audio disc should give one answer whichever way it is described. I take three layouts: a single track, one with lengths and a pregap off whole seconds, and one where a pregap of a single frame puts a track exactly on a second. Each is read as a CUE sheet, as offsets from `DiscImageFiles::offsetsOf`, whose last value is the end of the image, and as the TOC text the image itself gave. Every field printed for the offsets and for the TOC text must match the image's field, and the readable output must be identical.

The risks are small and lie in the test code. The buffers for hexadecimal text need room for eight digits and the terminator, even though a CD's offsets fit in six digits. The FreeDB formula reads the first offset, so an empty list must fail as an assertion before the formula runs. Turning spaces into plus signs uses `std::replace`, so the `<algorithm>` header comes in. Nothing about the program changes. If one of the stricter checks fails, the first thing to look at is which of the two computations is wrong.

@@ -1,13 +1,15 @@
 // `mox toc` end to end: the built CLI reads offsets, CUE sheets, images made
 // here and (missing) drives; its readable and --json output is compared with
 // the known disc, with libcdio's own reading of each image and with
-// libdiscid's IDs, and every bad input with its exit status and message.
+// libdiscid's IDs, the fields derived from the layout with the layout itself,
+// and every bad input with its exit status and message.
 #include <gtest/gtest.h>
 
 #include <cdio/cdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,6 +86,99 @@
         EXPECT_EQ(result.err, "mox toc: " + message + "\n");
     }
 
+    // --format cddb and --format musicbrainz must print the strings that the JSON of the same
+    // source holds.
+    void expectFormats(const std::vector<std::string>& source, const json& out) {
+        std::vector<std::string> args = source;
+        args.push_back("--format");
+        args.push_back("cddb");
+        const CliResult cddb = run(args);
+        EXPECT_EQ(cddb.status, 0) << cddb.err;
+        EXPECT_EQ(cddb.out, out.at("cd_discid_line").get<std::string>() + "\n");
+        args.back() = "musicbrainz";
+        const CliResult musicbrainz = run(args);
+        EXPECT_EQ(musicbrainz.status, 0) << musicbrainz.err;
+        EXPECT_EQ(musicbrainz.out, out.at("musicbrainz_toc").get<std::string>() + "\n" +
+                                       out.at("submission_url").get<std::string>() + "\n");
+    }
+
+    // `values` in decimal, a space before each.
+    static std::string spaced(const std::vector<uint32_t>& values) {
+        std::string text;
+        for (const uint32_t value : values) {
+            text += " " + std::to_string(value);
+        }
+        return text;
+    }
+
+    // The TOC text: the offsets, then the lead-out, six upper-case hexadecimal digits each.
+    static std::string tocTextOf(std::vector<uint32_t> offsets, uint32_t leadOut) {
+        offsets.push_back(leadOut);
+        std::string text;
+        for (const uint32_t value : offsets) {
+            // Room for the eight digits of any uint32_t, though a CD's offsets need only six.
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%06X", value);
+            text += digits;
+        }
+        return text;
+    }
+
+    // The FreeDB formula: the digit sum of the start seconds modulo 255, the seconds from the
+    // first track to the lead-out, and the number of tracks. `offsets` must not be empty.
+    static std::string freedbIdOf(const std::vector<uint32_t>& offsets, uint32_t leadOut) {
+        uint32_t digitSum = 0;
+        for (const uint32_t offset : offsets) {
+            for (uint32_t seconds = offset / 75; seconds > 0; seconds /= 10) {
+                digitSum += seconds % 10;
+            }
+        }
+        const uint32_t length = leadOut / 75 - offsets.front() / 75;
+        const uint32_t count = static_cast<uint32_t>(offsets.size());
+        char id[9];
+        std::snprintf(id, sizeof(id), "%08x", ((digitSum % 255) << 24) | (length << 8) | count);
+        return id;
+    }
+
+    // cd-discid counts every track of the disc, data tracks too, up to the disc's own lead-out:
+    // `offsets` and `leadOut` are those of the whole disc.
+    static void expectCdDiscid(const json& out, const std::vector<uint32_t>& offsets,
+                               uint32_t leadOut) {
+        ASSERT_FALSE(offsets.empty());
+        const std::string id = freedbIdOf(offsets, leadOut);
+        EXPECT_EQ(out.at("cd_discid"), id);
+        EXPECT_EQ(out.at("cd_discid_line"), id + " " + std::to_string(offsets.size()) +
+                                                spaced(offsets) + " " +
+                                                std::to_string(leadOut / 75));
+    }
+
+    // The TOC text, the lead-out's MSF and every row of "tracks" must follow from the tracks that
+    // the TOC text counts and its lead-out.
+    static void expectTocAndTracks(const json& out, uint32_t first,
+                                   const std::vector<uint32_t>& offsets, uint32_t leadOut) {
+        EXPECT_EQ(out.at("toc"), tocTextOf(offsets, leadOut));
+        EXPECT_EQ(out.at("leadout_msf"), DiscImageFiles::msf(leadOut));
+        const json& tracks = out.at("tracks");
+        ASSERT_EQ(tracks.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE("tracks[" + std::to_string(i) + "]");
+            const json& track = tracks[i];
+            EXPECT_EQ(track.at("number"), first + i);
+            EXPECT_EQ(track.at("offset"), offsets[i]);
+            // cdio_lba_to_msf_str returns a string that is freed with cdio_free after the compare.
+            char* msf = cdio_lba_to_msf_str(static_cast<lba_t>(offsets[i]));
+            EXPECT_EQ(track.at("msf"), std::string(msf));
+            cdio_free(msf);
+            // cdio_lba_to_lsn takes 150 from the offset, as in the LSN column of the readable
+            // output.
+            EXPECT_EQ(track.at("lsn"), cdio_lba_to_lsn(static_cast<lba_t>(offsets[i])));
+            // A track ends where the next one starts, the last one at the lead-out.
+            const uint32_t end = i + 1 < offsets.size() ? offsets[i + 1] : leadOut;
+            EXPECT_EQ(track.at("length_frames"), end - offsets[i]);
+            EXPECT_EQ(track.at("length_msf"), DiscImageFiles::msf(end - offsets[i]));
+        }
+    }
+
     // The JSON of an all-audio image must hold what libcdio lists for it.
     static void expectLibcdioTracks(const json& out, const std::string& path, CdioImageKind kind) {
         // The reference is libcdio's own reading of the same file, so these checks hold only for
@@ -96,17 +191,37 @@
         EXPECT_EQ(out.at("offsets").get<std::vector<uint32_t>>(), reference.offsets);
         EXPECT_EQ(out.at("leadout"), reference.leadOut);
         EXPECT_EQ(out.at("data_track"), false);
+        // Without a data track the TOC text and cd-discid count the same tracks.
+        expectTocAndTracks(out, reference.first, reference.offsets, reference.leadOut);
+        expectCdDiscid(out, reference.offsets, reference.leadOut);
     }
 
     // The IDs must be libdiscid's for the JSON's own offsets and lead-out.
     static void expectLibdiscidIds(const json& out) {
         // The IDs are computed again by libdiscid from the offsets and lead-out the CLI printed,
         // so this checks the ID step alone and not how the offsets were read.
-        const DiscIdPair ids = idsFromLibdiscid(out.at("first").get<uint32_t>(),
-                                                out.at("offsets").get<std::vector<uint32_t>>(),
-                                                out.at("leadout").get<uint32_t>());
+        expectIdsOf(out, out.at("first").get<uint32_t>(),
+                    out.at("offsets").get<std::vector<uint32_t>>(),
+                    out.at("leadout").get<uint32_t>());
+    }
+
+    // The IDs, the MusicBrainz TOC string and the submission URL's query must be those of the
+    // tracks that libdiscid counts, given here.
+    static void expectIdsOf(const json& out, uint32_t first, const std::vector<uint32_t>& offsets,
+                            uint32_t leadOut) {
+        const DiscIdPair ids = idsFromLibdiscid(first, offsets, leadOut);
         EXPECT_EQ(out.at("musicbrainz"), ids.musicBrainz);
         EXPECT_EQ(out.at("freedb"), ids.freedb);
+        std::string toc = std::to_string(first) + " " + std::to_string(first + offsets.size() - 1) +
+                          " " + std::to_string(leadOut) + spaced(offsets);
+        EXPECT_EQ(out.at("musicbrainz_toc"), toc);
+        // The URL carries the same string with a '+' for each space.
+        std::replace(toc.begin(), toc.end(), ' ', '+');
+        const std::string url = out.at("submission_url").get<std::string>();
+        const size_t query = url.find('?');
+        ASSERT_NE(query, std::string::npos) << url;
+        EXPECT_EQ(url.substr(query), "?id=" + ids.musicBrainz + "&tracks=" +
+                                         std::to_string(offsets.size()) + "&toc=" + toc);
     }
 
     // Shared by run, runJson and the tests' own file writes; paths in the expected messages are
@@ -197,6 +312,9 @@
     EXPECT_EQ(out.at("last"), 3);
     EXPECT_EQ(out.at("data_track"), true);
     EXPECT_EQ(out.at("toc"), "00009600477C006AEF00712F");
+    // The track table stops at the audio tracks; cd-discid counts all four and the image's end.
+    expectTocAndTracks(out, 1, {150, 18300, 27375}, 28975);
+    expectCdDiscid(out, reference.offsets, reference.leadOut);
     expectLibdiscidIds(out);
 }
 
@@ -253,6 +371,9 @@
     // 99 offsets and the lead-out make 100 values; at the six characters per value seen in the
     // shorter TOC texts that is 600.
     EXPECT_EQ(out.at("toc").get<std::string>().size(), 600u);
+    // The digits of 2, 6, 10, …, 394 s add up to 990, past one byte: 990 mod 255 = 225 = 0xe1;
+    // 398 - 2 = 396 = 0x18c s; 99 = 0x63 tracks.
+    EXPECT_EQ(out.at("cd_discid"), "e1018c63");
     expectLibcdioTracks(out, cue, CdioImageKind::BIN_CUE);
     expectLibdiscidIds(out);
 }
@@ -633,6 +754,7 @@
     const CliResult cddb = run({"--cue", cue, "--format", "cddb"});
     EXPECT_EQ(cddb.status, 0);
     EXPECT_EQ(cddb.out, "1a028603 3 150 13650 28650 648\n");
+    expectFormats({"--cue", cue}, out);
 }
 
 // A mixed-mode disc: data track 1 at 150, audio at 13650 and 28650.
@@ -645,10 +767,11 @@
     EXPECT_EQ(out.at("toc"), "003552006FEA00BE0A");
     EXPECT_EQ(out.at("first"), 2);
     // libdiscid: tracks 1 to 3, the data track too, and the disc's lead-out.
-    const DiscIdPair libdiscid = idsFromLibdiscid(1, {150, 13650, 28650}, 48650);
-    EXPECT_EQ(out.at("musicbrainz"), libdiscid.musicBrainz);
-    EXPECT_EQ(out.at("freedb"), libdiscid.freedb);
+    const std::vector<uint32_t> all = {150, 13650, 28650};
+    expectIdsOf(out, 1, all, 48650);
     EXPECT_EQ(out.at("musicbrainz_toc"), "1 3 48650 150 13650 28650");
+    expectCdDiscid(out, all, 48650);
+    expectFormats({"--cue", cue}, out);
     // cd-discid's formula over the same tracks gives the same ID.
     EXPECT_EQ(out.at("freedb"), "1a028603");
     EXPECT_EQ(out.at("cd_discid"), "1a028603");
@@ -704,6 +827,43 @@
     EXPECT_EQ(out.at("musicbrainz"), nullptr);
 }
 
+// One disc described in three ways: as an image, by its offsets and by its TOC text.
+TEST_F(MoxTocTest, SameDisc_AsImageOffsetsOrTocText_GivesTheSameOutput) {
+    // One track; lengths and a pregap off whole seconds; and a pregap of one frame that puts
+    // track 2 exactly on a second (150 + 4499 + 1 = 4650 = 62 s).
+    const std::vector<std::vector<ImageTrack>> discs = {
+        {audio(22500)},
+        {audio(1033), audio(742, 37), audio(911)},
+        {audio(4499), audio(4501, 1), audio(300), audio(6000, 150)},
+    };
+    for (size_t i = 0; i < discs.size(); ++i) {
+        const std::string cue =
+            DiscImageFiles::writeBinCue(dir.path(), "disc" + std::to_string(i), discs[i]);
+        SCOPED_TRACE(cue);
+        const json image = runJson({"--cue", cue});
+        expectLibcdioTracks(image, cue, CdioImageKind::BIN_CUE);
+        expectLibdiscidIds(image);
+        expectFormats({"--cue", cue}, image);
+
+        // offsetsOf ends in the end of the image, which --offsets takes as the lead-out.
+        std::vector<std::string> offsets = {"--offsets"};
+        for (const uint32_t offset : DiscImageFiles::offsetsOf(discs[i])) {
+            offsets.push_back(std::to_string(offset));
+        }
+        const std::vector<std::string> text = {"--toc", image.at("toc").get<std::string>()};
+        const std::string readable = run({"--cue", cue}).out;
+        for (const std::vector<std::string>& source : {offsets, text}) {
+            SCOPED_TRACE(source.front());
+            const json out = runJson(source);
+            for (const auto& field : out.items()) {
+                EXPECT_EQ(image.at(field.key()), field.value()) << field.key();
+            }
+            expectFormats(source, image);
+            EXPECT_EQ(run(source).out, readable);
+        }
+    }
+}
+
 TEST_F(MoxTocTest, FormatMusicbrainz_PrintsLibdiscidsTocStringAndSubmissionUrl) {
     // Input is TOC text, not offsets; output is the MusicBrainz TOC string, then the submission
     // URL.
@@ -740,15 +900,15 @@
     const std::string cue = DiscImageFiles::writeBinCue(
         dir.path(), "known", {audio(17850), audio(18000, 150), audio(18037, 11)});
     const json out = runJson({"--cue", cue});
-    const CdioTrackList reference = readWithLibcdio(cue, CdioImageKind::BIN_CUE);
-    ASSERT_EQ(out.at("tracks").size(), reference.offsets.size());
-    for (size_t i = 0; i < reference.offsets.size(); ++i) {
-        const json& track = out.at("tracks")[i];
-        // cdio_lba_to_msf_str returns a string that is freed with cdio_free after the compare.
-        char* msf = cdio_lba_to_msf_str(static_cast<lba_t>(reference.offsets[i]));
-        EXPECT_EQ(track.at("msf"), std::string(msf));
-        cdio_free(msf);
-        // cdio_lba_to_lsn takes 150 from the offset, as in the LSN column of the readable output.
-        EXPECT_EQ(track.at("lsn"), cdio_lba_to_lsn(static_cast<lba_t>(reference.offsets[i])));
-    }
-}
+    expectLibcdioTracks(out, cue, CdioImageKind::BIN_CUE);
+    // Worked example off whole seconds: track 3 at 18150 + 18000 + 11 = 36161 = 482 s and 11
+    // frames, 18037 frames = 240 s and 37 frames long; the lead-out is 54198.
+    ASSERT_EQ(out.at("tracks").size(), 3u);
+    EXPECT_EQ(out.at("tracks")[2], json({{"number", 3},
+                                         {"offset", 36161},
+                                         {"lsn", 36011},
+                                         {"msf", "08:02:11"},
+                                         {"length_frames", 18037},
+                                         {"length_msf", "04:00:37"}}));
+    EXPECT_EQ(out.at("leadout_msf"), "12:02:48");
+}
